The conversion tests look at the converted values but never ask for the conversion record, so a wrong account of why a value changed would go unnoticed here. Cover the record for a clamped, a raw-carried, a special, an enumerated and a defaulted parameter.

The fixture's `Convert` helper calls `ConvertSet` with five arguments and leaves out the optional last one, the `CConversionRecord` pointer. A test that goes through the helper therefore gets the new set but no account of how its values came about. That account matters to users, because it separates a clamped value from a mapped or defaulted one. If `ConvertSet` filed a parameter under the wrong action, a test that reads only the resulting numbers would still pass.

I give `Convert` an optional record pointer that defaults to `nullptr` and is passed straight on. `ConvertSet` uses the same default, so a plain `Convert()` call asks for exactly what it asks for today. The alternative is to call `ConvertSet` directly in the new test, but that repeats the target, the library and the two null handlers that the helper exists to hide. `ParamConvert.h` already includes the record's header, so no new include is needed.

The new test converts one source set and checks five outcomes. With `AccelTime` set to 250.0, `Convert()` today yields a set and no explanation. With a record passed in, the entry for `AccelTime` should have the action `CLAMPED` and the bound `MAXIMUM`. With `Mode` set to 1, the entry should have the action `ENUMERATION` and the mapping `BY_TEXT`, since the destination has the same text under another number. `Current` should be `CARRIED_RAW` because its scaling and unit both differ between the two sheets. `Timeout` keeps its source default, a special value, and should be `SPECIAL`. `NewParam` is unknown to the source, so it should be `DEFAULT` with the reason `NOT_IN_SOURCE`.

`Find` returns a pointer and presumably answers null for a name that has no entry. The loop therefore asserts that each entry exists before it reads the action, and it streams the parameter name so that a failure says which case broke. The three detail checks come after the loop, where these entries are known to exist. I leave the wording of the entry texts out, because this test is about the classification and not about formatting.

@@ -43,8 +43,8 @@
   std::unique_ptr<CParamSet> source_ = MakeSet(*library_, Drive7(2));
   const DriveIdentity target_ = Drive7(2, 2.0);
 
-  std::unique_ptr<CParamSet> Convert() {
-    auto dest = ConvertSet(*source_, target_, library_.get(), nullptr, nullptr);
+  std::unique_ptr<CParamSet> Convert(CConversionRecord* record = nullptr) {
+    auto dest = ConvertSet(*source_, target_, library_.get(), nullptr, nullptr, record);
     EXPECT_NE(dest, nullptr);
     return dest;
   }
@@ -113,6 +113,27 @@
     auto dest = Convert();
     EXPECT_DOUBLE_EQ(dest->GetValue("Mode"), c.dest) << c.sourceText;
   }
+}
+
+TEST_F(ConvertTest, RecordTellsWhatHappenedToAParameter) {
+  source_->SetValueFromUser("AccelTime", 250.0);
+  source_->SetValueFromUser("Current", 31.2);
+  source_->SetValueFromUser("Mode", 1);  // "Torque", another number in the destination
+  CConversionRecord record;
+  Convert(&record);
+  const std::pair<const char*, EConvertAction> cases[] = {{"AccelTime", EConvertAction::CLAMPED},
+                                                          {"Current", EConvertAction::CARRIED_RAW},
+                                                          {"Timeout", EConvertAction::SPECIAL},
+                                                          {"Mode", EConvertAction::ENUMERATION},
+                                                          {"NewParam", EConvertAction::DEFAULT}};
+  for (const auto& [name, action] : cases) {
+    const CConversionEntry* entry = record.Find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->action, action) << name;
+  }
+  EXPECT_EQ(record.Find("AccelTime")->bound, EClampBound::MAXIMUM);
+  EXPECT_EQ(record.Find("Mode")->mapping, EEnumMapping::BY_TEXT);
+  EXPECT_EQ(record.Find("NewParam")->reason, EDefaultReason::NOT_IN_SOURCE);
 }
 
 TEST_F(ConvertTest, ValuesFromAFileCarryNormalParametersOnly) {
